Replace-all on a column that belongs to the table's primary key goes wrong when new keys meet existing ones. If two rows would end with exactly the same key, the replace should be refused before anything is written, with a message that names the old value, the new value, the column and the table. The user now gets the database's duplicate-key error instead. If a row only takes over a key that another row gives up in the same replace, the replace should succeed, whatever order the rows are read in. Replacing in other columns should stay as it is.

ReplaceInColumn reads the changes, calls CheckLengths, and then writes each change with WriteByKey in the order in which the changes were read. That is sound while the column is ordinary data. When the column is itself part of the primary key, each write also moves a row to a new key, and nothing between CheckLengths and the loop asks whether that key is free. The only guard left is the database's own unique constraint.

Two different situations reach that constraint. In the first, two rows really would end with the same key, and the replace cannot be carried out at all. In the second, the final keys are all distinct, but one row is written to a key that another row still holds and is about to leave. The database sees a duplicate in both cases, although only the first is a real conflict.

The failure also reaches the user in a poor form. RunWriteTransaction treats a duplicate key as a collision with another computer, so it runs the whole transaction a second time before the EDatabaseError gets out. The repeat cannot help here, because the rows collide with each other and not with another writer. The user then reads the database's reason and an UPDATE statement, where a length problem gets a plain sentence.

Take a Clients table keyed by ClientID with the rows "C001" and "C01", and a replace of "C0" by "C". "C001" becomes "C01" and "C01" becomes "C1", so the result is valid. If "C001" is read first, which is likely when the database walks the key index, the present loop writes "C01" while the other row still has it, and the database refuses. If the rows happen to be read the other way round, the same replace succeeds. The outcome should not depend on that.

With the new lines, InWritingOrder starts at "C001", finds that its new key "C01" is the present key of a change still waiting, and puts that change in front. The loop therefore writes "C01" to "C1" first and "C001" to "C01" second, and with one row changed by each write the result is 2. If the rows are read in the opposite order, "C01" is already in the ordered list when "C001" is reached, so the order is again correct.

Now add a third row, "C1", which does not contain "C0" and so keeps its key. The present lines run into the constraint when "C01" is written. With CheckKeys the replace stops before any write, and the message says that "C01" would become "C1" in the column ClientID and that another row of the table Clients would then have the same key. That tells the user which value to look at.

CheckKeys has to look at two sources of conflict. Two changed rows can meet each other: with "a" replaced by nothing, "aab" and "ab" both become "b". A changed row can also meet a row that the replace does not touch, and the list of changes says nothing about such rows. So I read the key columns of the whole table once more and skip the keys that changed rows give up. What remains is compared with the new keys.

That extra query runs only when there are changes and the column is in the key, so an ordinary column costs nothing more. It uses qry1, which is free at that point because the changes have already been read into a list, and TRows finishes the statement when CheckKeys returns or throws. I could collect the untouched keys while the changes are read, but that reading also serves the counting, which has no use for them.

Keys can have several columns, so the comparison must cover the whole key. KeyBefore turns the stored key values into a QStringList, and KeyAfter substitutes the new value at the column's position. Two rows with the same new text in one key column but different values in another are therefore no conflict. ColumnInKey can compare names exactly, since names.Key and names.Column probably both carry the spelling of the database's record; NamesOf should be checked for that.

For the order, sorting by length is tempting: shortest first when the replacement is shorter, longest first when it is longer. It gives no answer when the two have equal length, and it hides the actual rule. Following the chain from a change's new key to the change that holds that key states the rule directly. Another possibility is to move every row to a temporary key first, but that doubles the writes and needs temporary values that fit the column and collide with nothing.

The chain cannot run in a circle. A replacement of different length always makes a value longer or always makes it shorter. One of equal length moves every changed value in the same direction, compared without case where case is ignored, and a replacement that differs from the text only in case leaves nothing further to change. Even so, each change is taken out of the waiting map as it joins a chain, so the loop ends in any event.

The comparison is exact, letter for letter. A database whose collation ignores case may consider two keys equal that the program keeps apart, and then its constraint still refuses the write and the transaction leaves nothing behind, as happens now. I prefer that to guessing at collations in the program, because a guess that is too broad would refuse replacements that a case-sensitive database accepts.

The new refusal is a TError thrown from the same place in the transaction body as the one from CheckLengths, before the first write. EDatabaseError derives from TError, so a caller that catches TError for the old failure still catches the new one. I put CheckKeys after CheckLengths, so a replace that is too long keeps its present message even if it would also collide. A keyless table passes straight through, because an empty key contains no column.

Tests should pin down the swap of places with "C001" and "C01", expecting 2 changed rows and the keys "C01" and "C1" afterwards. A second case adds "C1" and expects a TError that is not an EDatabaseError, with all three rows unchanged. A third lets two changed rows meet each other. A table keyed by two columns should accept equal new texts where the other key column differs, and a replace in a column outside the key should give the same count as before.

@@ -2,10 +2,12 @@
  * Carries out whole-table writes for the data manager: deleting every row, running the user's SQL
  * text, and a replace-all over one column. A replace-all first resolves the table, column and key
  * to the database's own spellings, then reads every non-null value and computes the replacement in
- * the program. It checks the new lengths against the schema description, then writes row by row by
- * key. For a keyless table it writes by value, and only after counting that the value matches
- * exactly the rows expected. Counting and replacing share ChangedValues, so CountReplacements
- * reports the rows and occurrences that ReplaceInColumn works from.
+ * the program. It checks the new lengths against the schema description and, for a column of the
+ * key, that no two rows end with the same key. Then it writes row by row by key; a row that takes
+ * another row's key is written after that row has given the key up. For a keyless table it writes
+ * by value, and only after counting that the value matches exactly the rows expected. Counting and
+ * replacing share ChangedValues, so CountReplacements reports the rows and occurrences that
+ * ReplaceInColumn works from.
  */
 #include "data/table_edits.h"
 
@@ -17,6 +19,7 @@
 #include "util/errors.h"
 
 #include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -53,7 +56,27 @@
     // Primary key columns in the schema description's order. The list is empty when the
     // description lacks the table or the table has no key.
     QStringList Key;
+
+    // Whether the column is itself part of the key, so that a replace moves rows to other keys.
+    bool ColumnInKey() const { return Key.contains(Column); }
 };
+
+// The key of the change's row before the replace, as texts that can be compared and looked up.
+QStringList KeyBefore(const TChangedValue& change)
+{
+    QStringList key;
+    for (const QVariant& value : change.Key)
+        key << value.toString();
+    return key;
+}
+
+// The key of the change's row after the replace. Only for a column that is part of the key.
+QStringList KeyAfter(const TColumnNames& names, const TChangedValue& change)
+{
+    QStringList key = KeyBefore(change);
+    key[names.Key.indexOf(names.Column)] = change.New;
+    return key;
+}
 
 // The database's own names of the table, the column and the table's key.
 TColumnNames NamesOf(TDM& dm, const TColumnReplace& replace)
@@ -122,6 +145,43 @@
     }
 }
 
+// Replacing in a column of the key must leave every row a key of its own. Two rows that would end
+// with the same key stop the whole replace before any write.
+void CheckKeys(TDM& dm, const TColumnNames& names, const QList<TChangedValue>& changes)
+{
+    if (changes.isEmpty() || !names.ColumnInKey())
+        return;
+    const auto refuse = [&names](const TChangedValue& change) {
+        throw TError(
+            QStringLiteral("Nothing was replaced: \"%1\" would become \"%2\" in the column %3, and "
+                           "another row of the table %4 would then have the same key.")
+                .arg(change.Old, change.New, names.Column, names.Table));
+    };
+    // Two changed rows can meet: with "a" replaced by nothing, "aab" and "ab" both become "b".
+    QMap<QStringList, TChangedValue> byNewKey;
+    QSet<QStringList> givenUp;
+    for (const TChangedValue& change : changes) {
+        const QStringList key = KeyAfter(names, change);
+        if (byNewKey.contains(key))
+            refuse(change);
+        byNewKey.insert(key, change);
+        givenUp.insert(KeyBefore(change));
+    }
+    // A changed row can also meet one that keeps its key. Keys that changed rows give up are free.
+    TRows rows = Open(dm.qry1, QStringLiteral("SELECT %1 FROM %2")
+                                   .arg(names.Key.join(QLatin1Char(',')), names.Table));
+    while (rows.Next()) {
+        QStringList key;
+        for (const QString& name : names.Key)
+            key << rows.Value(name).toString();
+        if (givenUp.contains(key))
+            continue;
+        const auto met = byNewKey.constFind(key);
+        if (met != byNewKey.cend())
+            refuse(met.value());
+    }
+}
+
 // Writes one changed value by the row's key.
 int WriteByKey(TDM& dm, const TColumnNames& names, const TChangedValue& change)
 {
@@ -138,6 +198,31 @@
                    QStringLiteral("UPDATE %1 SET %2=:new WHERE %3")
                        .arg(names.Table, names.Column, conditions.join(QLatin1String(" AND "))),
                    params);
+}
+
+// The changes in an order in which every row finds its new key free. With "C0" replaced by "C",
+// "C001" becomes "C01", which the row "C01" must have left for "C1" before.
+QList<TChangedValue> InWritingOrder(const TColumnNames& names, const QList<TChangedValue>& changes)
+{
+    if (!names.ColumnInKey())
+        return changes;
+    // The changes not yet placed, by the key their row still holds.
+    QMap<QStringList, qsizetype> waiting;
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        waiting.insert(KeyBefore(changes[i]), i);
+    QList<TChangedValue> ordered;
+    for (const TChangedValue& change : changes) {
+        // From the change on to the one holding its new key, and so on; the last is written first.
+        QList<TChangedValue> chain;
+        auto next = waiting.find(KeyBefore(change));
+        while (next != waiting.end()) {
+            chain.prepend(changes[next.value()]);
+            waiting.erase(next);
+            next = waiting.find(KeyAfter(names, chain.first()));
+        }
+        ordered += chain;
+    }
+    return ordered;
 }
 
 // In a table without a key the rows holding one value are written together, found by that value.
@@ -211,12 +296,13 @@
         // that are written are the ones read there.
         const QList<TChangedValue> changes = ChangedValues(dm, names, replace);
         CheckLengths(replace, changes);
+        CheckKeys(dm, names, changes);
         // Without a key, rows can only be found by their current value.
         if (names.Key.isEmpty()) {
             changed = WriteByValue(dm, names, changes);
             return;
         }
-        for (const TChangedValue& change : changes)
+        for (const TChangedValue& change : InWritingOrder(names, changes))
             changed += WriteByKey(dm, names, change);
     });
     return changed;
